The move arithmetic tests check only some of the axes, directions and signs. A zero amount has no expected drive sense, stop texts are checked for one axis each, and the tick countdown has no case for a negative focus move or for an axis released while another is still running. A mistake in any of these would drive a mount the wrong way or stop it late, yet pass. Please pin these cases, together with the serial move texts for every direction and unequal pixel sizes, and correct the misleading comment on the 90 degree prediction.

These tests guard small functions where the typical mistake is a swapped axis, a wrong sign or an off-by-one tick. Such a mistake shows up only when the matching axis and sign are exercised. The present checks use single examples, and several of those examples leave the mirrored case open. I want the mirrored cases and the zero case to be stated as plainly as the ones that already stand.

driveSense shows the problem in its smallest form. The four existing expectations use 5 and -5, with and without inversion, so they say nothing about 0. The header defines the result as positive for an amount above 0 without inversion or below 0 with inversion, and negative otherwise. An implementation that tests for amount >= 0 would return Sense::Positive for driveSense(0, false) and still satisfy all four expectations. The two new expectations require Sense::Negative for 0 in both settings.

The masterMountCommand checks beside the second place have a negative number only in the second position. In ":PGE?  0 -300" the first number carries a leading blank and the second carries a minus. The header says that each number has a blank before a non-negative value, so masterMountCommand(-30, 12) must give ":PGE? -300  120", with two blanks before 120. The call with two zeros must give ":PGE?  0  0". These texts go over a serial line, so a lost blank matters as much as a wrong digit.

The stop commands are checked for one axis each: lx200StopCommand for Axis::RA and lx200StopLogText for Axis::DE. Swapped letters on the other axis would pass both checks. I add the counterparts, "#:Qn##:Qs#" for the DE stop and "#:Qw#,#:Qe#" for the RA log text. Both texts are given in the header, so I am not deriving them from how the function happens to behave.

For the move commands I prefer a table to more single lines. There are two axes, two senses and two modes, which makes eight texts, and a table with one row per axis and sense makes a missing combination obvious. Each row holds the timed text for 12 ticks, such as "#:Mgs120#", and the plain text, such as "#:Ms#". One or two rows probably repeat a letter that is already covered by a single example, but a complete table is easier to trust than one with holes. It becomes a test of its own so that a failure names the subject.

The prediction test has a comment that contradicts its own call. It says that only the RA amount is given at an angle of 90, while the call is predictMove(10, 0, 2, 3, 90, ...), and the first parameter of predictMove is PendingDE. The expected k * 20 is 10 times LengthDE of 2, so the amount that lands on x is the DE amount. I correct the comment and leave the call and its expectations alone. A reader who believes the comment could otherwise turn the axes around in the code.

The calls around that comment pass 5.6f for both pixel sizes, so they cannot tell whether y is scaled with pixelY or with pixelX. I add a call at angle 0 with 5.6f for x and 2.8f for y, and with the signs of both amounts reversed. RA 20 with length 3 must shift x by k * 60. DE -10 with length 2 must shift y by twice k * 20, because the pixels are half the size. I considered an RA case at 90 degrees too, but its sign on y is not stated by the header, so I would be guessing at it.

The larger gap is in the moveTick tests. The loop in the first test looks at stopRA, stopDE and timerDone, but never at stopFocus. If I reused that loop for a focus move of -7 ticks with 3 settle ticks, it would end after tick 10 with nothing collected, and the focus stop itself would be missing from the list. With the new runTimer the same counters give "focus@8" and "done@11", so both the stop tick and the end of the settle time are pinned.

That is why I move the loop into a function instead of copying it into each new test. runTimer takes the first and last tick number, records the stops in the order in which the header says they are to be carried out, and ends when timerDone is set. The first test keeps its counters and its expected list, "DE@2", "RA@4", "done@6", and it still runs for at most 10 ticks. It becomes slightly stricter, because an unexpected focus stop would now appear in the list.

The countdown itself is the same rule for focus, RA and DE, so one table of member pointers can cover all three. Each part runs with amounts of 0, 1, -1, 7 and -7 and with 3 settle ticks. The stop belongs on tick |n| + 1, and the timer ends 3 ticks later. An amount of 0 that is marked as moving must stop on tick 1 and be done on tick 4. Three hand-written tests would say the same thing at greater length, and a later change could easily reach only two of them.

After each run I also check that the pending amount is 0 and that the moving flag is cleared. The flag has to be cleared for the list to hold a single stop: MoveCounters is the only state carried between calls, and a part that stayed marked as moving with an amount of 0 would stop again on the next tick. Checking the flag directly gives a clearer failure than a list with repeated stops.

The last case is an axis that starts late. The pending test above it says that RA may wait for the gate, but it never lets RA go. In the new test DE runs with -3 while RA holds 4, and after tick 2 RA still holds 4 and the single settle tick is untouched. Then MovingRA is set. DE stops on tick 4, RA counts down on ticks 3 to 6 and stops on tick 7, and the timer is done on tick 8. If RA lost ticks while waiting, or if settling began when DE stopped, this sequence would change.

I leave one situation out on purpose: a timer that starts with settle ticks and no moving axis at all. The cases here fix the settle time relative to the last stop, and I do not want to fix a tick number for the idle start without a clear statement of what it should be. MoveExecutor combines these functions with the transports and the log, and nothing it relies on changes, because only tests are touched. No new include should be needed either, since <cmath> provides std::abs for int as well.

@@ -21,6 +21,9 @@
     EXPECT_EQ(driveSense(-5, false), Sense::Negative);
     EXPECT_EQ(driveSense(5, true), Sense::Negative);
     EXPECT_EQ(driveSense(-5, true), Sense::Positive);
+    // An amount of 0 is neither above nor below 0: it is negative with and without inversion.
+    EXPECT_EQ(driveSense(0, false), Sense::Negative);
+    EXPECT_EQ(driveSense(0, true), Sense::Negative);
 }
 
 // Ticks are 10 ms and are truncated: 55 ms gives 5 and 9.9 ms gives 0. Negative, NaN and infinite
@@ -66,6 +69,9 @@
     // Both amounts are multiplied by 10: 50 becomes 500 and -12 becomes -120.
     EXPECT_EQ(masterMountCommand(50, -12), QByteArray(":PGE?  500 -120"));
     EXPECT_EQ(masterMountCommand(0, -30), QByteArray(":PGE?  0 -300"));
+    // Each number has its own sign column: a blank from 0 upwards, a minus below 0.
+    EXPECT_EQ(masterMountCommand(-30, 12), QByteArray(":PGE? -300  120"));
+    EXPECT_EQ(masterMountCommand(0, 0), QByteArray(":PGE?  0  0"));
     // With the last argument true, the amount times 10 follows the direction letter (123 gives
     // 1230); with false, a plain move is sent with no amount.
     EXPECT_EQ(lx200MoveCommand(Axis::DE, Sense::Positive, 123, true), QByteArray("#:Mgn1230#"));
@@ -79,6 +85,26 @@
     // separates them with a comma.
     EXPECT_EQ(lx200StopCommand(Axis::RA), QByteArray("#:Qw##:Qe#"));
     EXPECT_EQ(lx200StopLogText(Axis::DE), QString("#:Qn#,#:Qs#"));
+    EXPECT_EQ(lx200StopCommand(Axis::DE), QByteArray("#:Qn##:Qs#"));
+    EXPECT_EQ(lx200StopLogText(Axis::RA), QString("#:Qw#,#:Qe#"));
+}
+
+// Each axis and sense has its own letter (n s e w), in the timed and in the plain move alike.
+TEST(MoveArithmetic, MoveLettersForEveryAxisAndSense) {
+    struct Case {
+        Axis axis;
+        Sense sense;
+        const char* timed;
+        const char* plain;
+    };
+    const Case cases[] = {{Axis::DE, Sense::Positive, "#:Mgn120#", "#:Mn#"},
+                          {Axis::DE, Sense::Negative, "#:Mgs120#", "#:Ms#"},
+                          {Axis::RA, Sense::Positive, "#:Mge120#", "#:Me#"},
+                          {Axis::RA, Sense::Negative, "#:Mgw120#", "#:Mw#"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(lx200MoveCommand(c.axis, c.sense, 12, true), QByteArray(c.timed)) << c.timed;
+        EXPECT_EQ(lx200MoveCommand(c.axis, c.sense, 12, false), QByteArray(c.plain)) << c.plain;
+    }
 }
 
 TEST(MoveArithmetic, PredictionOfTheStarShift) {
@@ -92,7 +118,11 @@
     EXPECT_NEAR(p.shiftY, k * (-10 * 2), 1e-6);
     EXPECT_NEAR(p.logDx, k * (20 * 3), 1e-6); // the log line's figure has the RA term's sign turned
     EXPECT_NEAR(p.logDy, k * (10 * 2), 1e-6);
-    // At an angle of 90 only the RA amount is given, and it lands on x: k × 20 ≈ 0.139.
+    // Each image axis has its own pixel size: y pixels of half the size give twice the shift in y.
+    p = predictMove(-10, 20, 2, 3, 0, 800, 5.6f, 2.8f);
+    EXPECT_NEAR(p.shiftX, k * (20 * 3), 1e-6);
+    EXPECT_NEAR(p.shiftY, 2 * k * (10 * 2), 1e-6);
+    // At an angle of 90 only the DE amount is given, and it lands on x: k × 20 ≈ 0.139.
     p = predictMove(10, 0, 2, 3, 90, 800, 5.6f, 5.6f);
     EXPECT_NEAR(p.shiftX, k * 20, 1e-6);
     EXPECT_NEAR(p.shiftY, 0, 1e-6);
@@ -101,6 +131,23 @@
     EXPECT_FALSE(predictMove(10, 10, 1, 1, 0, 0, 5.6f, 5.6f).valid);
     EXPECT_FALSE(predictMove(10, 10, 1, 1, 0, 800, -5.6f, 5.6f).valid);
     EXPECT_FALSE(predictMove(10, 10, std::numeric_limits<float>::infinity(), 1, 0, 800, 5.6f, 5.6f).valid);
+}
+
+// Runs the move timer from tick `first` to tick `last`, or until it is done, and lists what the
+// ticks decided as "name@tick", in the order in which the decisions are to be carried out.
+QStringList runTimer(MoveCounters& c, int first, int last) {
+    QStringList seen;
+    for (int tick = first; tick <= last; ++tick) {
+        const MoveTickResult r = moveTick(c);
+        if (r.stopFocus) seen << QStringLiteral("focus@%1").arg(tick);
+        if (r.stopRA) seen << QStringLiteral("RA@%1").arg(tick);
+        if (r.stopDE) seen << QStringLiteral("DE@%1").arg(tick);
+        if (r.timerDone) {
+            seen << QStringLiteral("done@%1").arg(tick);
+            break;
+        }
+    }
+    return seen;
 }
 
 // The DE amount of 1 stops on tick 2 and the RA amount of 3 (taken as a magnitude) on tick 4; the
@@ -112,17 +159,7 @@
     c.PendingDE = 1;
     c.MovingDE = true;
     c.SettleTicks = 2;
-    QStringList seen;
-    for (int tick = 1; tick <= 10; ++tick) {
-        const MoveTickResult r = moveTick(c);
-        if (r.stopRA) seen << QStringLiteral("RA@%1").arg(tick);
-        if (r.stopDE) seen << QStringLiteral("DE@%1").arg(tick);
-        if (r.timerDone) {
-            seen << QStringLiteral("done@%1").arg(tick);
-            break;
-        }
-    }
-    EXPECT_EQ(seen, QStringList({"DE@2", "RA@4", "done@6"}));
+    EXPECT_EQ(runTimer(c, 1, 10), QStringList({"DE@2", "RA@4", "done@6"}));
     EXPECT_EQ(c.PendingRA, 0);
 }
 
@@ -144,4 +181,47 @@
     EXPECT_TRUE(r.timerDone); // the same tick, with no settle time
 }
 
+// Focus, RA and DE follow one rule: an amount of n, of either sign, stops on tick |n| + 1 and the
+// three settle ticks follow. An amount of 0 that is marked as moving stops on the first tick.
+TEST(MoveTick, FocusAndBothAxesCountEitherSignDownToTheStop) {
+    struct Part {
+        const char* name;
+        int MoveCounters::*pending;
+        bool MoveCounters::*moving;
+    };
+    const Part parts[] = {{"focus", &MoveCounters::PendingFocus, &MoveCounters::MovingFocus},
+                          {"RA", &MoveCounters::PendingRA, &MoveCounters::MovingRA},
+                          {"DE", &MoveCounters::PendingDE, &MoveCounters::MovingDE}};
+    for (const Part& part : parts) {
+        for (const int amount : {0, 1, -1, 7, -7}) {
+            MoveCounters c;
+            c.*part.pending = amount;
+            c.*part.moving = true;
+            c.SettleTicks = 3;
+            const int stop = std::abs(amount) + 1;
+            QStringList expected;
+            expected << QString::fromLatin1(part.name) + QStringLiteral("@%1").arg(stop);
+            expected << QStringLiteral("done@%1").arg(stop + 3);
+            EXPECT_EQ(runTimer(c, 1, 20), expected) << part.name << " " << amount;
+            EXPECT_EQ(c.*part.pending, 0) << part.name << " " << amount;
+            EXPECT_FALSE(c.*part.moving) << part.name << " " << amount;
+        }
+    }
+}
+
+// RA waits for two ticks and is released while DE still runs: it counts its whole amount from its
+// own start, and the settle tick waits for the later of the two stops.
+TEST(MoveTick, AnAxisReleasedLaterCountsFromItsOwnStart) {
+    MoveCounters c;
+    c.PendingDE = -3;
+    c.MovingDE = true;
+    c.PendingRA = 4;
+    c.SettleTicks = 1;
+    EXPECT_TRUE(runTimer(c, 1, 2).isEmpty());
+    EXPECT_EQ(c.PendingRA, 4);
+    EXPECT_EQ(c.SettleTicks, 1);
+    c.MovingRA = true;
+    EXPECT_EQ(runTimer(c, 3, 12), QStringList({"DE@4", "RA@7", "done@8"}));
+}
+
 } // namespace
